The booking-number box tests can only key a number at one even pace, so nothing checks a burst that stalls partway. A number that arrives quickly apart from one long wait was not sent by a scanner in one go. The audit trail should not record it as scanned. Please cover a single uneven wait inside an otherwise fast entry: one at the permitted limit, one just beyond it, and long ones near the start and near the end. Check submission by prompt Enter and by mouse, and leave the existing cases as they are.

The `keyText` helper takes one `gap` and passes it straight to `SendTimedText`, which puts that same interval between all the characters of the text. A test that keys a whole number with one `keyText` call therefore produces a perfectly regular entry. That suits a clean burst or steady typing, but it cannot express a burst with a single slow step in it.

This matters because of what the box promises. `BookNoEdit` documents that a scanner's characters, and the Enter after them, come at most `MaxScanGapMs` apart, which is 50, and that fewer than four characters are never taken for a scan. The limit applies to the distance between neighbouring characters. An implementation that looked only at the first gap, only at the last one, or at the average would agree with the documented rule on evenly paced input and disagree with it only when one gap stands out.

Take 26-01001 keyed from 1'000'000 with a gap of 8. Through `keyText` the eight characters land at 1'000'000, 1'000'008 and so on up to 1'000'056, and every interval is 8. If I split the number after five characters and wait 51, the fifth character lands at 1'000'032, the sixth at 1'000'083 and the last at 1'000'099. Six intervals are still 8 and one is 51, so the entry has to be `Source::Typed`. With a wait of 50 the sixth character lands at 1'000'082 and the last at 1'000'098, no interval exceeds the limit, and the answer has to be `Source::Scanned`.

I want a small helper, `keyPausedText`, built from two `keyText` calls. The first keys the characters before the pause and returns the time of the last of them; the second starts at that time plus the pause. This keeps the timestamp arithmetic in the shared function and leaves `keyText` untouched for its present callers. The pause replaces the ordinary gap at that point instead of being added to it, so a value of 51 in a row means exactly 51 between the two characters.

I considered putting the pause into the existing keyed-number table as another column. Every row there would then need a value for something that most of them do not use. A separate data-driven test, `pausedBursts`, keeps its columns to the three things that vary: where the pause falls, how long it is, and the expected source. The number and the pace of 8 stay fixed, so the pause is the only thing that can change the answer.

The position of the pause deserves its own rows. A wait of 600 after the first character leaves seven fast characters behind it, which would look like a scan if only the latest run counted. The same wait after the seventh character leaves seven fast characters in front, which would look like a scan if only the opening run counted. Both must be `Source::Typed`, because the question is how the whole text in the box arrived.

Each row should be submitted in both ways. An Enter 8 after the last character is well inside the limit, so it cannot be the reason for a typed answer. Passing 0 means submission with the mouse, where there is no Enter to judge and the character times have to decide alone. `Source` is const, so asking twice about the same entry is safe, and both answers should match. Checking the text first confirms that the two halves were keyed completely and in order.

The helper needs at least one character on each side of the pause, because an empty first part has no last key time to build on. The rows use positions 1, 5 and 7 of an eight-character number, so that holds and no guard is needed in a private test helper. The summary comment at the top lists what leads away from a scan, so it should mention an overlong pause inside a burst too. No change to the box should be needed, since the expectations come from its documented limit.

@@ -2,8 +2,8 @@
  * Checks how the booking-number box labels its entry as scanned, typed, pasted or unknown. Helpers
  * stamp each key with a chosen time, so gaps are exact, and Source is then asked with the time of
  * submission. A scan needs enough characters in a close burst, followed by a prompt Enter or a
- * mouse submission. Pastes, hand corrections, late Enters, clearing and text set by the program
- * each lead to another answer.
+ * mouse submission. Overlong pauses inside a burst, pastes, hand corrections, late Enters, clearing
+ * and text set by the program each lead to another answer.
  */
 #include "tracking/BookNoEdit.h"
 
@@ -27,6 +27,8 @@
 
     void keyedNumbers_data();
     void keyedNumbers();
+    void pausedBursts_data();
+    void pausedBursts();
     void pastedNumbers_data();
     void pastedNumbers();
     void clearingStartsAfresh();
@@ -41,6 +43,15 @@
     quint64 keyText(const QString &text, quint64 start, quint64 gap)
     {
         return SendTimedText(m_edit.get(), text, start, gap);
+    }
+
+    // As keyText, but the wait after the first `pauseAfter` characters (at least one) is `pause`
+    // instead of `gap`.
+    quint64 keyPausedText(
+        const QString &text, quint64 start, quint64 gap, int pauseAfter, quint64 pause)
+    {
+        const quint64 last = keyText(text.left(pauseAfter), start, gap);
+        return keyText(text.mid(pauseAfter), last + pause, gap);
     }
 
     std::unique_ptr<BookNoEdit> m_edit;
@@ -106,6 +117,33 @@
     QCOMPARE(int(m_edit->Source(enterAfter ? last + enterAfter : 0)), source);
 }
 
+void tst_BookNoEdit::pausedBursts_data()
+{
+    QTest::addColumn<int>("pauseAfter"); // characters keyed before the pause
+    QTest::addColumn<quint64>("pause");
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("pause at the limit") << 5 << quint64(50) << int(Source::Scanned);
+    QTest::newRow("pause just over the limit") << 5 << quint64(51) << int(Source::Typed);
+    // Seven characters on one side of the pause are a burst, but not the whole number.
+    QTest::newRow("pause after the first") << 1 << quint64(600) << int(Source::Typed);
+    QTest::newRow("pause before the last") << 7 << quint64(600) << int(Source::Typed);
+}
+
+void tst_BookNoEdit::pausedBursts()
+{
+    QFETCH(int, pauseAfter);
+    QFETCH(quint64, pause);
+    QFETCH(int, source);
+
+    const QString number = u"26-01001"_s;
+    const quint64 last = keyPausedText(number, 1'000'000, 8, pauseAfter, pause);
+    QCOMPARE(m_edit->text(), number);
+    // The Enter is prompt, so the pause alone decides, as it does with the mouse.
+    QCOMPARE(int(m_edit->Source(last + 8)), source);
+    QCOMPARE(int(m_edit->Source(0)), source);
+}
+
 void tst_BookNoEdit::pastedNumbers_data()
 {
     QTest::addColumn<QString>("how");
